The desk tests do not pin down what happens to a second open report when another report's file changes on the disk. A warning about unsaved changes that really belong to the other report, or a reload that reaches the wrong one, could go unnoticed and cost a user typed text. With two reports open and one edited, check that accepting the reload concerns only the report whose file changed, whichever of the two that is.

The header comment promises that a change on the disk is offered for loading again, that the question warns when there are unsaved changes, and that the desk's own saves raise no question. It does not say whose unsaved changes count when more than one report is open. The checks that end the test about own saves deal with two files, a.rep and other.rep, but they look only at the number of messages and at the file name in the message. They compare neither report's text and do not look for the warning.

That leaves room for a real mistake. If the desk looked at the modified flag of the wrong report, or loaded the wrong one after a Yes, a single message naming other.rep would still satisfy those two checks. The second mistake is the serious one, because UReportView makes every edit in the document at once, so a wrong reload would replace what the user has typed.

I could add more expectations to the test about own saves, but its purpose is that a save by the desk raises no question, and its closing comment explains the message count in those terms. A separate test keeps that argument intact. In the new test both files start with TALVEN, and an x is typed into a.rep before other.rep is opened. Then one of the files gets the text TALVEN new, and the answer is Yes. I use Yes because it is the answer that replaces text, so a reload of the wrong report becomes visible. A table with two rows covers both directions, so neither a warning that always appears nor one that never appears can pass.

When a.rep changes, the single message must name a.rep and contain "unsaved". Its text becomes TALVEN new, it is no longer modified, and other.rep keeps TALVEN. When other.rep changes, the message must name other.rep without "unsaved". The text of a.rep stays xTALVEN and the report stays modified, while other.rep becomes TALVEN new. The existing pair of checks would accept a needless warning in the second case, and the new test rejects it.

Some details need care. The x has to be typed while a.rep is the active report, so that happens before the second file is opened. The wait of one millisecond after both files are open gives the watch time to begin, which it probably does from the event loop. I take the first and the last entry of Desk::reports() as a.rep and other.rep, which assumes that the list follows the order of opening. In the second row a.rep is still modified when the desk is destroyed, so the answer goes back to No first, to avoid a save during the teardown. The header comment gains a sentence about two open files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desk treats report files that change on the disk while they are open. Each change
  * is offered for loading again, and the question warns when there are unsaved changes. The desk's
- * own saves raise no question. It also checks that a report of a job with a rich text image output
+ * own saves raise no question. With two files open, a change of one of them concerns that report
+ * alone. It also checks that a report of a job with a rich text image output
  * is edited, saved and loaded again like any other report. Finally, a report whose panes are all
  * hidden is given up only when nothing was typed into it.
  */
@@ -86,6 +87,49 @@
     // its own.
     EXPECT_EQ(desk.messages.size(), 1);
     EXPECT_TRUE(desk.messages.value(0).contains(QStringLiteral("other.rep")));
+}
+
+TEST(DeskFrameChanges, AChangeOfOneFileLeavesTheOtherOpenReportAlone)
+{
+    // An x is typed into a.rep in both cases. One case gives whether a.rep or other.rep changes on
+    // the disk, the texts of the two expected afterwards and the reason printed on failure.
+    struct Row
+    {
+        bool isEditedChanged;
+        const char *editedText;
+        const char *otherText;
+        const char *reason;
+    };
+    for (const Row &row : {Row{true, "TALVEN new\n", "TALVEN\n", "only the edited report is loaded again"},
+                           Row{false, "xTALVEN\n", "TALVEN new\n", "changes in another report are not at stake"}})
+    {
+        const JobFolder folder;
+        folder.put("a.rep", savedText("TALVEN"));
+        folder.put("other.rep", savedText("TALVEN"));
+        Desk desk;
+        ASSERT_TRUE(desk.frame->OpenFile(folder.path("a.rep")));
+        QTest::keyClick(&dynamic_cast<UReportView *>(desk.frame->GetActiveView())->GetEdit(), Qt::Key_X);
+        ASSERT_TRUE(desk.frame->OpenFile(folder.path("other.rep")));
+        const UReportDoc *edited = Desk::reports().front();
+        const UReportDoc *other = Desk::reports().back();
+        QTest::qWait(1); // the watch begins after the opening
+        desk.answer = MessageAnswer::Yes;
+        if (row.isEditedChanged) {
+            folder.put("a.rep", savedText("TALVEN new"));
+        } else {
+            folder.put("other.rep", savedText("TALVEN new"));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&desk] { return !desk.messages.isEmpty(); })) << row.reason;
+        EXPECT_EQ(desk.messages.size(), 1) << row.reason;
+        const QString name = row.isEditedChanged ? QStringLiteral("a.rep") : QStringLiteral("other.rep");
+        EXPECT_TRUE(desk.messages.value(0).contains(name)) << row.reason;
+        EXPECT_EQ(desk.messages.value(0).contains(QStringLiteral("unsaved")), row.isEditedChanged) << row.reason;
+        EXPECT_EQ(Desk::textOf(*edited), QString::fromUtf8(row.editedText)) << row.reason;
+        EXPECT_EQ(Desk::textOf(*other), QString::fromUtf8(row.otherText)) << row.reason;
+        EXPECT_EQ(edited->IsModified(), !row.isEditedChanged) << row.reason;
+        // a.rep may still be modified when this round's desk is destroyed.
+        desk.answer = MessageAnswer::No;
+    }
 }
 
 /// The view of a report that the user sees.
